Converting Windows-1252 text to UTF-8 handles the last few bytes of a run, those before a stop byte or before the end of the text, one at a time, and tests each of them for a stop again. That holds even when the stop's position is already known, and short lines never get past this path. The rule for what counts as a stop is also spelled out twice, once for words and once for bytes. We want one statement of that rule and run ends converted without a test per byte. Output, stopping positions and room needed past the output must stay as callers expect.

ConvertUntil does its main work on words of eight bytes. When a word holds a stop, UnmarkedPrefix gives its exact position, and the function stores that in limit and leaves the loop. What follows ignores most of that knowledge. The trailing loop compares p with limit and then compares *p with the stop again, or with line feed, carriage return and NUL in the Breaks case. None of those comparisons can succeed before limit, because ZeroBytes has already shown that no earlier byte of the word matches.

The same trailing loop also serves text with fewer than eight bytes left, and there the comparisons are needed, because no word has been examined. A line shorter than eight bytes at the very end of the text is therefore handled entirely byte by byte. In ordinary text with short lines, a good share of the bytes goes through this loop, since every call ends in it.

The second problem is that the rule for stopping exists in two forms. The word loop expresses it with the stops and returns patterns plus ZeroBytes(word), and the tail expresses it with character comparisons, once for each value of Breaks. Anyone who changes the set of break bytes has to change both forms consistently, and a mismatch would only show for certain line lengths. The bool parameter adds an oddity of its own: WriteCp1252AsUtf8ToBreak has to pass '\n' as a stop argument that the Breaks instantiation never reads.

I therefore make the stopping rule an object that takes a word and returns its marked bytes. AtByte holds a single stop and compares a word against that byte repeated eight times. AtBreak combines AtByte for line feed and carriage return with ZeroBytes for NUL. ConvertUntil becomes a template on that object and has no other knowledge of what a stop is. The alternative is to keep the bool and merely drop the redundant comparisons when limit comes from a word, but that leaves the short tail with its own copy of the rule.

For the short tail to use the same rule, its bytes have to be in a word. I copy just the remaining bytes into a zeroed word, so nothing at or beyond end is read. The filling zeros can look like stops, both for AtBreak and for AtByte with a NUL stop. Taking the minimum of left and UnmarkedPrefix solves this, because the filling only begins at index left. When nothing is marked, UnmarkedPrefix receives zero, std::countr_zero or std::countl_zero returns 64, and the result is eight, so the minimum is again left. I extend its comment to say so, since the tail now relies on it.

Both ways of finishing then need the same operation: convert the first n bytes of a word, where n is at most seven. WriteWordStart does that. It asks whether the first high byte lies before n, by giving UnmarkedPrefix the high bits of the word. Testing the whole word for high bits would be simpler, but a high byte after the stop would then send a plain ASCII line end through the table for no reason. If there is a high byte before n, the n bytes go through WriteUtf8Form in a counted loop with no comparison against a stop.

The ASCII case must respect a limit that the header states: WriteCp1252AsUtf8ToBreak stores up to 3 bytes past what it writes. Storing the whole word and advancing by n would be the shortest code, but with n equal to one it would store seven bytes past the output. I use four-byte copies instead. One copy at the start covers up to four bytes, and a second one that ends exactly at n covers five to seven. The worst case is n equal to one, which stores three bytes past the output. With n equal to zero nothing is stored at all.

Take the text "abc\n" with WriteCp1252AsUtf8ToBreak. At present end - p is four, so the word loop is skipped and limit stays at end. The tail tests each of a, b and c against limit and three characters, writes them, and stops at the line feed. With the new lines, the word holds those four bytes and four zeros, the first mark is at index three, and n is the minimum of four and three. One four-byte copy writes abc and puts the line feed one byte past the output, to moves by three, and the returned pointer is at the line feed, as before.

A second example has a high byte: "caf\xE9 au\nlait", with a line feed as the stop. The first word ends with the line feed, so UnmarkedPrefix returns seven. Today the tail then tests all seven bytes again. In the new code n is seven and the first high byte is at index three, so the seven bytes go through the table in the counted loop. Both give eight bytes of output, with C3 A9 for the E9, and both return the position of the line feed.

An empty input needs some care. An empty string_view may have a null data pointer, and calling std::memcpy with a null pointer is not valid even for zero bytes. The present tail never dereferences p in that case, so I only copy when left is not zero. The word then stays zero, n is zero, WriteWordStart stores nothing and to keeps its value.

The signatures of WriteCp1252AsUtf8Until and WriteCp1252AsUtf8ToBreak do not change, and neither do the return value or the way to is moved. The caller that loops with WriteCp1252AsUtf8Until, copies the line feed itself and continues therefore gets the same sequence of positions. The full-word path for words without a stop also keeps its present form. The bytes just past the output can have different contents than today, because they may now be source bytes. That is safe only because callers have to treat that room as scratch space. WriteUtf8Form probably stores four bytes per call, which fits the same limit of 3 bytes past the output.

Byte order matters in one respect. WriteWordStart copies the word back into an array with std::memcpy, so its bytes return in memory order on either kind of machine. UnmarkedPrefix already counts in memory order, so the index of the first high byte and the index of the stop are comparable. The only new include is algorithm, for std::min.

Tests should put a stop at every index from zero to seven of a word, and do the same with texts of zero to seven bytes that have no stop. Each should run once with ASCII only, once with a high byte before the stop and once with a high byte only after it. They should compare the output, the returned pointer and the new value of to. For WriteCp1252AsUtf8ToBreak they should also fill the buffer with a marker and check that nothing beyond three bytes past the output changes. A NUL stop for WriteCp1252AsUtf8Until on a short text without any NUL is worth its own case, because there the filling zeros are marked and the first of those marks, at index left, already puts the result at end.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -54,7 +55,25 @@
     return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
 }
 
-// The number of bytes before the first marked one, in memory order.
+// Marks the bytes a conversion stops at: those equal to `stop`.
+struct AtByte {
+    char stop;
+    std::uint64_t operator()(std::uint64_t word) const
+    {
+        return ZeroBytes(word ^ (0x0101010101010101ULL * static_cast<unsigned char>(stop)));
+    }
+};
+
+// The same for every line feed, carriage return and NUL.
+struct AtBreak {
+    std::uint64_t operator()(std::uint64_t word) const
+    {
+        return AtByte{'\n'}(word) | AtByte{'\r'}(word) | ZeroBytes(word);
+    }
+};
+
+// The number of bytes before the first marked one, in memory order; eight
+// when none is marked.
 int UnmarkedPrefix(std::uint64_t marks)
 {
     if constexpr (std::endian::native == std::endian::little)
@@ -63,25 +82,38 @@
         return std::countl_zero(marks) / 8;
 }
 
-// Converts up to the first `stop` byte or, with `Breaks`, up to the first
-// line feed, carriage return or NUL, whichever comes first.
-template <bool Breaks>
-const char* ConvertUntil(const char* p, const char* end, char stop, char*& to)
+// Converts the first `n` bytes of `word`, which are fewer than eight. Stores
+// up to 3 bytes past what it writes, and nothing when `n` is 0.
+char* WriteWordStart(char* to, std::uint64_t word, int n)
+{
+    char bytes[8];
+    std::memcpy(bytes, &word, 8);
+    if (UnmarkedPrefix(word & kHighBits) < n) {
+        for (int i = 0; i < n; ++i) to = WriteUtf8Form(to, bytes[i]);
+        return to;
+    }
+    // ASCII: four bytes from the start and, if that is too few, the last four.
+    if (n != 0) std::memcpy(to, bytes, 4);
+    if (n > 4) std::memcpy(to + n - 4, bytes + n - 4, 4);
+    return to + n;
+}
+
+// Converts up to the first byte that `stops` marks or, without one, up to
+// `end`.
+template <typename Stops>
+const char* ConvertUntil(const char* p, const char* end, Stops stops, char*& to)
 {
     char* d = to;
-    const std::uint64_t stops = 0x0101010101010101ULL * static_cast<unsigned char>(Breaks ? '\n' : stop);
-    const std::uint64_t returns = 0x0101010101010101ULL * static_cast<unsigned char>('\r');
-    const char* limit = end;
     // Eight bytes at a time: ASCII is copied whole; a word with a high byte
     // goes through the table byte by byte, without a branch per byte.
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        std::uint64_t stopBytes = ZeroBytes(word ^ stops);
-        if constexpr (Breaks) stopBytes |= ZeroBytes(word ^ returns) | ZeroBytes(word);
+        const std::uint64_t stopBytes = stops(word);
         if (stopBytes != 0) {
-            limit = p + UnmarkedPrefix(stopBytes);
-            break;
+            const int n = UnmarkedPrefix(stopBytes);
+            to = WriteWordStart(d, word, n);
+            return p + n;
         }
         if ((word & kHighBits) == 0) {
             std::memcpy(d, p, 8);
@@ -91,20 +123,21 @@
         }
         p += 8;
     }
-    if constexpr (Breaks) {
-        while (p != limit && *p != '\n' && *p != '\r' && *p != '\0') d = WriteUtf8Form(d, *p++);
-    } else {
-        while (p != limit && *p != stop) d = WriteUtf8Form(d, *p++);
-    }
-    to = d;
-    return p;
+    // Fewer than eight bytes are left. Zeros fill up their word; a stop found
+    // among those lies at or past `left` and does not count.
+    const int left = static_cast<int>(end - p);
+    std::uint64_t word = 0;
+    if (left != 0) std::memcpy(&word, p, static_cast<std::size_t>(left));
+    const int n = std::min(left, UnmarkedPrefix(stops(word)));
+    to = WriteWordStart(d, word, n);
+    return p + n;
 }
 
 }  // namespace
 
 const char* WriteCp1252AsUtf8Until(const char* from, const char* end, char stop, char*& to)
 {
-    return ConvertUntil<false>(from, end, stop, to);
+    return ConvertUntil(from, end, AtByte{stop}, to);
 }
 
 std::size_t Cp1252AsUtf8Size(std::string_view bytes)
@@ -117,5 +150,5 @@
 
 const char* WriteCp1252AsUtf8ToBreak(const char* from, const char* end, char*& to)
 {
-    return ConvertUntil<true>(from, end, '\n', to);
+    return ConvertUntil(from, end, AtBreak{}, to);
 }
